When a vertex layout is refused, the log does not help much. It shows the raw codes from the list, and the fatal message carries only a fixed code. Two unknown usages that both end up as TANGENT look different in the log, yet they clash. A list without its end marker, or one layout too many for the cache, logs no layout at all.

I want the log to show how the elements were interpreted and which ones cannot be bound and why, and to show the layouts involved in the other two failures. What is accepted and the fatal messages must stay as they are.

Given a non-null list, creating a declaration can end the program in three ways, and none of them explains itself. A layout the device cannot bind gets a raw dump and a fatal message with the constant 0x8876086C. A list without an end marker gets only the assertion text, and a full cache gets only "reached maximum vertex declaration count". Since the layouts probably come partly from mesh files, whoever sees one of these errors often did not write the list, so the log has to carry the explanation.

The unbindable case is the most misleading. `vdecl_valid` knows exactly which element fails and which rule it breaks, but it reduces that to a bool. The dump then prints the elements from `list`, not from the converted `d` that was actually checked. As `render/buffers.h` documents, unknown types become UNUSED and unknown usages become TANGENT during conversion, so the printed codes are not always the ones that were compared.

Take a list with a position and then two elements at offsets 12 and 24, both on stream 0 with type 3 and index 0, but with usages 6 and 7. The present dump prints `12  0  3  6  0` and `24  0  3  7  0` after their padding, which look like two distinct semantics. Both are converted to TANGENT with index 0, so the pair is rejected as a duplicate, and nothing in the log says so. With the new lines, those rows keep the same five columns and continue with `#1 TANGENT0 FLOAT3` and `#2 TANGENT0 FLOAT3`. The second row is followed by a line saying it has the same semantic as an earlier element.

To get there I move the per-element rules out of `vdecl_valid` into `element_fault`, which returns a short text, or null when the element is fine. `vdecl_valid` then only asks whether any element has a fault. I could have left the check alone and repeated the comparisons inside the dump, but then the two copies of the 16-stream and 16-index limits could drift apart, and the log could blame the wrong rule. With one function, the verdict and the explanation cannot disagree.

The accepted set does not move. The old loop rejected a declaration when any element had `stream >= 16`, `usageIndex >= 16`, or a usage and index pair already present at a lower position. `element_fault` tests the same three conditions in the same spirit, and the loop still stops before the end marker through `i + 1 < d.count`. An element that breaks two rules reports only the first one, stream before usage index before duplicate. That is enough, because fixing one and running again reveals the next. A single layout with several bad elements does get a line for each of them, since the dump does not stop at the first.

The dump keeps the `VSD:` heading and the original columns at the start of every row, so anybody used to reading it, or any script matching those columns, is not thrown off. The names come after them. `vsd_type_name` already exists for types, so I only add a matching table for usages. It needs no range check as long as it is indexed by the converted usage, which never exceeds `VSDU_TANGENT`, and a `static_assert` ties its length to that code.

For the missing end marker, the failing branch is reached only when `i` equals `MAX_VDECL_LEN`, so 32 elements have already been read from `list` and stored in `out.elem`. Printing those 32 therefore reads nothing beyond what the loop has touched. `out.count` is not set at that point, which is why the dump takes the number of elements as an argument instead of relying on the count. The rows past the real end of such a list will usually be garbage, and the fault lines there are useful in their own right, because they tend to show roughly where the list stopped making sense. The assertion text and its `d3d_misc` prefix stay.

For the full cache, the question is a different one: which layouts took all the slots? A row per element would mean several hundred lines for 64 layouts, so here I print one line per layout, with semantic, type, stream and offset for each element and the element count at the end. The layout that did not fit follows under its own heading. A position as FLOAT3 at offset 0 and a texture coordinate as FLOAT2 at offset 12, both on stream 0, come out as `POSITION0 FLOAT3 0:0, TEXCOORD0 FLOAT2 0:12, 2 elements`. Near-identical layouts stand out at once in that form. I considered raising the limit instead, but that belongs to the header, and it would only hide a caller that produces too many variants.

All the new output goes through `debug` and `debug_` immediately before the corresponding `fatal`, so a successful creation prints nothing new and takes the same path as before. Callers such as the sky, shadow and text renderers pass a list and keep the returned pointer, and for them nothing changes.

A test should pin down the explanation as well as the refusal. One case should use two unknown usages with the same index and expect the duplicate line under the second element. Others should use stream 16 and usage index 16, with stream 15 and index 15 still accepted as the boundary. A list of 32 elements without a marker should log all 32 and then fail with the existing assertion. A 65th distinct layout should log the 64 cached ones and the requested one, and asking again for a cached layout at that point should still return its slot quietly.

@@ -14,9 +14,55 @@
 
 const char *const type_names[8] = {"UNUSED", "FLOAT1", "FLOAT2", "FLOAT3", "FLOAT4", "D3DCOLOR", "SHORT2", "SHORT4"};
 static_assert(sizeof(type_names) / sizeof(type_names[0]) == VSDT_SHORT4 + 1, "one name per element type");
+
+// Indexed by converted usage codes, which never exceed VSDU_TANGENT.
+const char *const usage_names[5] = {"POSITION", "NORMAL", "COLOR", "TEXCOORD", "TANGENT"};
+static_assert(sizeof(usage_names) / sizeof(usage_names[0]) == VSDU_TANGENT + 1, "one name per element usage");
 } // namespace
 
 const char *vsd_type_name(int type) { return type >= 0 && type <= VSDT_SHORT4 ? type_names[type] : "UNUSED"; }
+
+// What keeps the device from binding converted element i, or null. The device takes
+// streams 0..15, usage indices 0..15, and each semantic once.
+static const char *element_fault(const VertexDecl &d, int i)
+{
+  const VsdElement &e = d.elem[i];
+  if (e.stream >= 16)
+    return "stream above 15";
+  if (e.usageIndex >= 16)
+    return "usage index above 15";
+  for (int j = 0; j < i; j++)
+    if (d.elem[j].usage == e.usage && d.elem[j].usageIndex == e.usageIndex)
+      return "same semantic as an earlier element";
+  return nullptr;
+}
+
+// Logs the first num elements: the codes of the list, what they were converted to in d,
+// and below an element the reason why it cannot be bound.
+static void debug_vsd(const VsdElement *list, const VertexDecl &d, int num)
+{
+  debug("VSD:");
+  for (int i = 0; i < num; i++)
+  {
+    const VsdElement &e = d.elem[i];
+    debug("  %4u %2u %2u %2u %2u  #%d %s%u %s", list[i].offset, list[i].stream, list[i].type, list[i].usage,
+          list[i].usageIndex, i, usage_names[e.usage], e.usageIndex, vsd_type_name(e.type));
+    if (const char *fault = element_fault(d, i))
+      debug("       ^ %s", fault);
+  }
+}
+
+// Logs a converted layout on one line: semantic, type and stream:offset per element.
+static void debug_vdecl(const VertexDecl &d)
+{
+  debug_(" ");
+  for (int i = 0; i + 1 < d.count; i++)
+  {
+    const VsdElement &e = d.elem[i];
+    debug_(" %s%u %s %u:%u,", usage_names[e.usage], e.usageIndex, vsd_type_name(e.type), e.stream, e.offset);
+  }
+  debug(" %d elements", d.count - 1);
+}
 
 // Converts the list into out (end marker included); fatal without an end marker within
 // MAX_VDECL_LEN elements.
@@ -26,7 +72,10 @@
   for (;; i++)
   {
     if (!(i < MAX_VDECL_LEN))
+    {
+      debug_vsd(list, out, MAX_VDECL_LEN);
       fatal("%s(%d): failed ASSERT(%s)", "d3d_misc", __LINE__, "i<MAX_VDECL_LEN");
+    }
     if (list[i].stream == 0xFF)
       break;
     VsdElement e = list[i];
@@ -40,18 +89,12 @@
   out.count = i + 1;
 }
 
-// What the device can bind: streams 0..15, usage indices 0..15, each semantic once.
+// Whether the device can bind every element.
 static bool vdecl_valid(const VertexDecl &d)
 {
   for (int i = 0; i + 1 < d.count; i++)
-  {
-    const VsdElement &e = d.elem[i];
-    if (e.stream >= 16 || e.usageIndex >= 16)
+    if (element_fault(d, i))
       return false;
-    for (int j = 0; j < i; j++)
-      if (d.elem[j].usage == e.usage && d.elem[j].usageIndex == e.usageIndex)
-        return false;
-  }
   return true;
 }
 
@@ -63,9 +106,7 @@
   convert_vsd(list, d);
   if (!vdecl_valid(d))
   {
-    debug("VSD:");
-    for (int i = 0; list[i].stream != 0xFF; i++)
-      debug("  %4u %2u %2u %2u %2u", list[i].offset, list[i].stream, list[i].type, list[i].usage, list[i].usageIndex);
+    debug_vsd(list, d, d.count - 1);
     fatal("failed to create vertex declaration (code 0x%08X)", 0x8876086Cu);
   }
   for (int s = 0; s < MAX_VDECLS; s++)
@@ -79,6 +120,11 @@
       vdecl_used[s] = true;
       return &vdecl_slots[s];
     }
+  debug("VSD cache full, %d layouts:", MAX_VDECLS);
+  for (const VertexDecl &cached : vdecl_slots)
+    debug_vdecl(cached);
+  debug("VSD requested:");
+  debug_vdecl(d);
   fatal("reached maximum vertex declaration count");
 }
 
